While the lost-update test waits for its message dialog, the reader's polling loop walks every top-level window on the desktop at each attempt. It asks each one for its process and its class name, even windows of other programs and hidden ones. The cost of waiting therefore grows with whatever else is open on the machine, up to 500 times over. Make each attempt cheap by looking only at windows that could be the awaited dialog. The polling pace and time limit should stay as they are, and a test should pin down which windows the search accepts.

The hot path here is the search that `DialogReader::Run` repeats while it waits for a dialog. The loop makes up to 500 attempts with a 20 ms sleep after each unsuccessful one, and every attempt calls `FindOwnDialog`. Whatever that function does for one window is multiplied first by the number of windows it visits and then by the number of attempts.

At present `FindOwnDialog` uses `EnumWindows`, which hands the callback every top-level window on the desktop, whichever program owns it. The callback calls `GetWindowThreadProcessId` and `GetClassNameW` before it tests anything, so a window of another process costs as much as one of ours. If the window is ours and visible, a `std::wstring` is also built from the class buffer just to compare it with `#32770`, and that may allocate for a longer class name.

Take a desktop with 200 top-level windows and a dialog that becomes visible in time for the sixth attempt. The first five attempts visit all 200 windows, which makes 1000 callbacks and 2000 calls for process and class, and none of them can succeed. If no dialog ever comes, 500 attempts make 100,000 callbacks before the reader gives up. Nearly all of that work concerns windows that belong to someone else.

The test knows much more than the search uses. The reader is created immediately before `messages.ShowError`, on the same thread, and the comment there says that the modal dialog blocks this thread. `Win32Dialogs` documents its message dialogs as modal to the active window of the calling thread. So the dialog belongs to the thread that constructs the reader, and windows of any other thread cannot be the right answer.

`EnumThreadWindows` fits that knowledge exactly: it takes a thread identifier and the same kind of callback, and it reports only the top-level windows of that thread. The process check then disappears, because a thread belongs to one process. In the example above, the callback runs only for the handful of windows the test thread owns, however many other programs are open. I rename the function to `FindDialogOf` and give it the thread as a parameter, since its old name describes a search over the whole process.

Inside the callback I test visibility first and return at once for a hidden window, so its class name is never read. This file's own subject is a window that is never shown, so hidden windows on the test thread are a normal case. For the visible ones, a `std::wstring_view` over the zero-terminated buffer compares the same characters without constructing a string. The accepted class and the visibility condition are the same as today.

The thread identifier has to be read on the constructing thread, not inside `Run`, where `GetCurrentThreadId` would give the reader's own thread and the search would find nothing. I therefore store it in a `showingThread_` member that the constructor's initialiser list fills. It is declared between `texts` and `thread_`, because members are initialised in declaration order and `Run` may start reading it as soon as `thread_` exists. The constructor's comment already explains this rule for `texts`, so it only needs to cover both members.

I considered shortening the 20 ms pause, or replacing the loop with an event hook that announces new windows. A much shorter pause would make it likelier that the reader catches the dialog while it is still being shown and activated, and clicking a button at that moment is less dependable. A hook needs a message loop on the reader's thread and adds far more machinery than one dialog justifies. The pace and the 500-attempt limit therefore stay, and only the work inside each attempt shrinks.

Narrowing the search does change which dialog can be picked up. A visible `#32770` window on another thread of the test process satisfies the search today, and it will no longer do so. For this reader that is an improvement, since pressing OK in an unrelated dialog would leave the expected one open. The condition it introduces is that the reader must be created on the thread that shows the dialog, so I state that both above the class and where the test creates it.

The failure mode deserves a thought as well. If a reader were created on the wrong thread, it would give up after its attempts, record no text and leave the dialog open, so the thread showing it would stay blocked. The only use in the lost-update test meets the condition, because `reader` and the `ShowError` call are consecutive statements in the same catch block. I see no need for a fallback to the desktop-wide search, which would bring back the cost I am removing.

The new test should pin the filter itself, separately from the database and the real message dialog. It creates a hidden window of class `#32770` and a visible window of class `STATIC` on the test thread, and the search must return null: one window fails on visibility, the other on class. Once the first window is shown, the search must return exactly that handle. A second thread that owns no windows then searches with its own identifier and must get null, although a visible dialog exists in the process at that moment.

That last check is the one that separates the two behaviours: a process-wide search would return the dialog's handle there, whereas the thread-bound search returns null. I show the window with `SW_SHOWNOACTIVATE` so that the test does not take activation, and I hold both windows in `UniqueWindow` so that they are destroyed when the test ends. The existing expectations on the dialog's text are untouched. The only include I add is `<string_view>`, which the comparison now relies on directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,19 +140,19 @@
   return Narrow(std::wstring_view(text, static_cast<size_t>(length)));
 }
 
-// Returns the first visible top-level window of this process whose class is "#32770", the system
-// dialog class that message boxes use, or nullptr if there is none.
-HWND FindOwnDialog() {
+// Returns the first visible top-level window of the thread whose class is "#32770", the system
+// dialog class that message boxes use, or nullptr if there is none. Only that thread's windows
+// are visited, so polling costs the same however many windows other programs have open.
+HWND FindDialogOf(DWORD thread) {
   HWND found = nullptr;
-  ::EnumWindows(
+  ::EnumThreadWindows(
+      thread,
       [](HWND hwnd, LPARAM param) -> BOOL {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(hwnd, &process);
+        // Hidden windows are passed over before their class is read.
+        if (!::IsWindowVisible(hwnd)) return TRUE;
         wchar_t cls[16] = {};
         ::GetClassNameW(hwnd, cls, 16);
-        if (process != ::GetCurrentProcessId() || !::IsWindowVisible(hwnd) ||
-            std::wstring(cls) != L"#32770")
-          return TRUE;
+        if (std::wstring_view(cls) != L"#32770") return TRUE;
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
       },
@@ -159,22 +160,26 @@
   return found;
 }
 
-// Reads the texts of this process's next dialog on a second thread and presses its OK.
+// Reads the texts of the next dialog on a second thread and presses its OK. The dialog must be
+// shown by the thread that creates the reader, since only that thread's windows are searched.
 class DialogReader {
  public:
-  // texts is declared before thread_, and members are initialised in declaration order, so the
-  // reference is set before the thread starts running Run.
-  explicit DialogReader(std::string& texts) : texts(texts), thread_([this] { Run(); }) {}
+  // texts and showingThread_ are declared before thread_, and members are initialised in
+  // declaration order, so both are set before the thread starts running Run.
+  explicit DialogReader(std::string& texts)
+      : texts(texts), showingThread_(::GetCurrentThreadId()), thread_([this] { Run(); }) {}
   // Joining keeps the object alive until the reader has finished with the dialog.
   ~DialogReader() { thread_.join(); }
 
  private:
   std::string& texts;
+  const DWORD showingThread_;
 
   void Run() {
     HWND dialog = nullptr;
     // Polls for up to 500 × 20 ms = 10 s; if no dialog appears, it gives up and records nothing.
-    for (int i = 0; i < 500 && !(dialog = FindOwnDialog()); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 500 && !(dialog = FindDialogOf(showingThread_)); ++i)
+      std::this_thread::sleep_for(20ms);
     if (!dialog) return;
     std::vector<HWND> children;
     ::EnumChildWindows(
@@ -200,6 +205,26 @@
   std::thread thread_;
 };
 
+TEST(DialogSearch, FindsOnlyAVisibleDialogOfTheGivenThread) {
+  const DWORD thread = ::GetCurrentThreadId();
+  UniqueWindow dialog(::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(dialog.get(), nullptr);
+  UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  // The dialog is still hidden, and the visible window is of another class.
+  EXPECT_EQ(FindDialogOf(thread), nullptr);
+
+  ::ShowWindow(dialog.get(), SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindDialogOf(thread), dialog.get());
+
+  // A thread without windows of its own does not find this thread's dialog.
+  HWND foundElsewhere = dialog.get();
+  std::thread([&] { foundElsewhere = FindDialogOf(::GetCurrentThreadId()); }).join();
+  EXPECT_EQ(foundElsewhere, nullptr);
+}
+
 TEST(NorlentToolsWindow, LostUpdateIsExplainedInTheMessageDialog) {
   auto database = SqliteDatabase();
   ASSERT_NE(database, nullptr);
@@ -236,7 +261,8 @@
   } catch (const dbtools::DatabaseError& error) {
     EXPECT_EQ(std::string(error.what()), dbtools::kRowNotFound);
     // The reader must exist before ShowError, because the modal dialog blocks this thread until
-    // the reader presses OK. Its destructor then joins at the end of the catch block.
+    // the reader presses OK. It is created on this thread because it searches only its creator's
+    // windows. Its destructor then joins at the end of the catch block.
     DialogReader reader(shown);
     messages.ShowError(std::string("Det gick inte att spara värdet!\r\r") + error.what());
   }
